The case tables in the deck cue tests spell out the same port arrangements again and again. An empty deck, a missing panel or Safe Live Mode is a fresh lambda in each table that needs it. The loops under those tables repeat the same set-up, and where a case runs two actions they also empty the recorded calls by hand between them. Forgetting that step would mix two lists. Please remove this repetition from the five arranged case tables, so that a row reads as its condition and its expected calls. Every case, expected list and failure label must stay as it is.

The five tables here share one shape. A row has a name, a function that arranges the fake ports, and one or two expected lists of calls. The loop below each table builds a `Registered`, applies `c.set` to `r.ports`, runs an action and compares `r.ports.calls` with the row. The checks themselves are fine. What is awkward is how much of each table and loop is the same text written again.

The first repetition is in the arrangements. The lambda that sets `p.hasDeck = false` stands in all five tables, and so does the empty lambda that leaves the ports alone. `p.loaded = false` stands in four tables. `p.hasPanel = false`, `p.loopActive = false` and `p.unsafe = true` stand in three each. `p.autoplay = 1`, `p.beats = -1`, `p.applied = -1` and `p.cueLength = -1` stand in two each. That makes ten arrangements, and a reader has to decode the field assignment in each row to see that it is the same condition as in another table.

The second repetition is in the loops. Three of them run two actions on the same ports, and each calls `r.ports.calls.clear()` between the two. If someone writes another such loop and forgets that line, the second comparison sees the first action's calls in front of its own. The failure would then point at the second action although the mistake is in the test. Two of the three loops also carry a comment explaining why running the second action on the same ports is sound, which suggests that the pattern deserves one home.

I give the ten repeated arrangements names as small functions with the signature that `Arrange` already describes. A function name converts to the function pointer that the row holds, so the aggregate initialisation of the tables works as before, and named functions and lambdas can stand side by side in one table. The names follow the conditions: `EmptyDeck`, `NoPanel`, `NoEngineDeck`, `SafeLive` and so on. `Defaults` is the one that changes nothing, which says more than an empty lambda does.

I name only the arrangements that occur in more than one table. A row that sets `p.beats = 0.125` or `p.cueLength = 11` is about that particular value, and its lambda is the clearest place for it. The same goes for rows that combine two fields, such as an unset cue together with autoplay. Turning those into functions would move the interesting part of the case away from its expected list and save nothing.

For the loops I add `Arranged`, which derives from `Registered` and takes the arrangement in its constructor. The base is fully built before the constructor body runs, so the ports are still arranged after the feature has registered its commands, exactly as `Registered r;` followed by `c.set(r.ports);` does now. I prefer this to changing `Registered`, because tests that need no arrangement can keep using it untouched.

`Arranged` has one member template, `CallsOf`, which takes a pointer to a `DeckCues` member function and its arguments. It runs the action, swaps the recorded calls into a local list and returns that list, which leaves the ports' list empty. The swap comes after the action and not before it. If the list were emptied first, anything recorded while the feature was being built or registered would vanish silently, whereas today it would show in the first comparison. With the swap afterwards it still shows there.

The obvious alternative is a helper that builds a fresh feature for every action, which would need no emptying at all. I decide against it because the present loops run the second action on the same `DeckCues` object as the first. That object holds only references to its ports, so the lists would probably come out equal today, but a future member that carried state from one action to the next would no longer be exercised. Keeping one object per case keeps that bit of strictness.

Another alternative is a function that takes a whole table and runs the comparisons itself. The rows have different list names, `cue` and `loop` in one table and `increase` and `decrease` in another, so such a function would need generic names or member pointers into unnamed structs. It would also move every failure to one line inside the function. With `CallsOf` the `EXPECT_EQ` stays in each test, and the streamed labels such as ", cue point" and ", decrease" stay beside it.

Take the default row of the clearing test. At present the loop calls `ClearCue(0, 2)`, compares the list with `Unset(0,2)`, empties it, calls `ClearCueLoop(0, 2)` and compares with `RefusesUnsafe(0)`, `StopLoop(0)`, `Marks`, `ClearLoop(0,2)`. In the new form the first `CallsOf` returns the list holding `Unset(0,2)` and leaves an empty one behind, and the second returns just those four entries. Without the emptying, the second list would begin with `Unset(0,2)` and have five entries.

The row named "the longest length" shows the empty case. It sets `p.cueLength = 11`, so the increase records nothing and the decrease records `ResizeLoop(0,2,10)`. Both loops give an empty list first and that single entry second. The second action also sees the same ports as before: recording `ResizeLoop` does not alter `cueLength`, so 11 is still the starting point. I leave the comment that says so in that loop.

The template deduces its argument types twice, once from the member function and once from the values passed. The actions used with it take `int` parameters and get `int` literals, so the two agree. An action with a `long` parameter would need a `long` argument, and a mismatch is a compile error rather than a silent conversion, which is acceptable in a test. None of these member functions is overloaded, so taking their addresses is unambiguous.

The whole-track test is slightly different, because it goes through `r.table.Perform` with `M::kCmdLoopTrackB` so that the row's deck is covered together with the action. I keep that route and use `Arranged` only for the set-up. Calling `WholeTrackLoopToggle` directly through `CallsOf` would look more uniform, but it would lose the check that the command reaches deck 1. In the same pass the two tables that spell the pointer type out as `void (*set)(FakePorts&)` take `Arrange`, like the other three.

The refactor calls for no extra case, since the tables are the tests and no row or expected list changes. What I have to watch is that each named function sets the same field to the same value as the lambda it replaces, because a slip there could turn a case into a different one. The expected lists guard most of that: "empty deck" in the whole-track table expects `RefusesUnsafe(1)` while "no engine deck" expects nothing, so swapping those two would fail. Rows with equal expectations, such as those two in the loop step table, need a careful read instead.

@@ -169,6 +169,36 @@
 
 using Arrange = void (*)(FakePorts&);
 
+// The arrangements that more than one table uses. A row whose arrangement is its own keeps it as a
+// lambda beside its expected calls.
+void Defaults(FakePorts&) { }
+void NoEngineDeck(FakePorts& p) { p.hasDeck = false; }
+void NoPanel(FakePorts& p) { p.hasPanel = false; }
+void EmptyDeck(FakePorts& p) { p.loaded = false; }
+void SafeLive(FakePorts& p) { p.unsafe = true; }
+void AutoplayStarting(FakePorts& p) { p.autoplay = 1; }
+void NoLoopRunning(FakePorts& p) { p.loopActive = false; }
+void NoLoopApplied(FakePorts& p) { p.applied = -1; }
+void NoLengthKept(FakePorts& p) { p.cueLength = -1; }
+void WholeTrackLoops(FakePorts& p) { p.beats = -1; }
+
+// The registered feature over ports arranged for one case.
+struct Arranged : Registered {
+    explicit Arranged(Arrange set) { set(ports); }
+
+    // What the ports have recorded once the action has run. The list is handed over and left empty,
+    // so a second action of the same case gets its own calls alone. That is all the reset needed
+    // between two actions, because they change nothing in the fake.
+    template <typename... Args>
+    Calls CallsOf(void (DeckCues::*action)(Args...), Args... args)
+    {
+        (cues.*action)(args...);
+        Calls recorded;
+        recorded.swap(ports.calls);
+        return recorded;
+    }
+};
+
 // The expected lists show the order of the checks. A missing deck or panel ends the call silently,
 // then Safe Live Mode is asked, and an empty deck or a hidden column stops it after that. The
 // hidden case also leaves the cue unset, so it shows that a cue point nobody can see is not set
@@ -180,27 +210,25 @@
         Arrange set;
         Calls calls;
     } cases[] = {
-        { "a set cue, deck stopped", [](FakePorts&) { }, { "RefusesUnsafe(1)", "SeekTo(1,4)", "Play(1)" } },
+        { "a set cue, deck stopped", Defaults, { "RefusesUnsafe(1)", "SeekTo(1,4)", "Play(1)" } },
         { "a set cue, deck playing", [](FakePorts& p) { p.playing = true; }, { "RefusesUnsafe(1)", "SeekTo(1,4)" } },
         // Autoplay keeps the deck where it is but starts it all the same.
-        { "autoplay starting", [](FakePorts& p) { p.autoplay = 1; }, { "RefusesUnsafe(1)", "AutoplayTip", "Play(1)" } },
+        { "autoplay starting", AutoplayStarting, { "RefusesUnsafe(1)", "AutoplayTip", "Play(1)" } },
         { "autoplay on, playing", [](FakePorts& p) { p.autoplay = 2; p.playing = true; },
           { "RefusesUnsafe(1)", "AutoplayTip" } },
         // An unset cue is set where the deck is, even in autoplay.
         { "an unset cue", [](FakePorts& p) { p.cueSet = false; p.autoplay = 2; }, { "RefusesUnsafe(1)", "Set(1,4)" } },
-        { "Safe Live Mode", [](FakePorts& p) { p.unsafe = true; }, { "RefusesUnsafe(1)" } },
-        { "empty deck", [](FakePorts& p) { p.loaded = false; }, { "RefusesUnsafe(1)" } },
+        { "Safe Live Mode", SafeLive, { "RefusesUnsafe(1)" } },
+        { "empty deck", EmptyDeck, { "RefusesUnsafe(1)" } },
         { "column hidden", [](FakePorts& p) { p.shown = false; p.cueSet = false; }, { "RefusesUnsafe(1)" } },
-        { "no panel", [](FakePorts& p) { p.hasPanel = false; }, {} },
-        { "no engine deck", [](FakePorts& p) { p.hasDeck = false; }, {} },
+        { "no panel", NoPanel, {} },
+        { "no engine deck", NoEngineDeck, {} },
     };
     for (const auto& c : cases) {
-        Registered r;
-        c.set(r.ports);
+        Arranged r(c.set);
         // The cue is used directly instead of through its row, with a deck and cue other than 0 so
         // that mixed-up arguments would show.
-        r.cues.UseCue(1, 4);
-        EXPECT_EQ(r.ports.calls, c.calls) << c.name;
+        EXPECT_EQ(r.CallsOf(&DeckCues::UseCue, 1, 4), c.calls) << c.name;
     }
 }
 
@@ -216,31 +244,25 @@
         // What ClearCue records, then what ClearCueLoop records from the same starting state.
         Calls cue, loop;
     } cases[] = {
-        { "the applied cue", [](FakePorts&) { }, { "Unset(0,2)" },
+        { "the applied cue", Defaults, { "Unset(0,2)" },
           { "RefusesUnsafe(0)", "StopLoop(0)", "Marks", "ClearLoop(0,2)" } },
-        { "no loop running", [](FakePorts& p) { p.loopActive = false; }, { "Unset(0,2)" }, { "ClearLoop(0,2)" } },
+        { "no loop running", NoLoopRunning, { "Unset(0,2)" }, { "ClearLoop(0,2)" } },
         { "another cue's loop applied", [](FakePorts& p) { p.applied = 5; }, { "Unset(0,2)" }, { "ClearLoop(0,2)" } },
         // An unset cue point has nothing to clear; its loop length still goes.
         { "unset", [](FakePorts& p) { p.cueSet = false; }, {},
           { "RefusesUnsafe(0)", "StopLoop(0)", "Marks", "ClearLoop(0,2)" } },
         { "locked", [](FakePorts& p) { p.locked = true; }, { "ShowLocked(0)" }, { "ShowLocked(0)" } },
         { "locked and unset", [](FakePorts& p) { p.locked = true; p.cueSet = false; }, {}, { "ShowLocked(0)" } },
-        { "empty deck", [](FakePorts& p) { p.loaded = false; }, {}, {} },
-        { "no panel", [](FakePorts& p) { p.hasPanel = false; }, {}, {} },
-        { "no engine deck", [](FakePorts& p) { p.hasDeck = false; }, {}, {} },
+        { "empty deck", EmptyDeck, {}, {} },
+        { "no panel", NoPanel, {}, {} },
+        { "no engine deck", NoEngineDeck, {}, {} },
     };
     for (const auto& c : cases) {
-        Registered r;
-        c.set(r.ports);
+        Arranged r(c.set);
         // Cue 2 is the cue the fake reports as applied, so the default case takes the path that
         // stops the loop.
-        r.cues.ClearCue(0, 2);
-        EXPECT_EQ(r.ports.calls, c.cue) << c.name << ", cue point";
-        // Emptying the list is all the reset that is needed, because the actions of the first call
-        // changed nothing in the fake.
-        r.ports.calls.clear();
-        r.cues.ClearCueLoop(0, 2);
-        EXPECT_EQ(r.ports.calls, c.loop) << c.name << ", beat loop";
+        EXPECT_EQ(r.CallsOf(&DeckCues::ClearCue, 0, 2), c.cue) << c.name << ", cue point";
+        EXPECT_EQ(r.CallsOf(&DeckCues::ClearCueLoop, 0, 2), c.loop) << c.name << ", beat loop";
     }
     Registered r;
     // Cue 8 and deck 2 lie just past the ends and must leave no trace.
@@ -261,10 +283,10 @@
         // MarkLength in each case, because the mark is set before anything can refuse.
         Calls apply, chosen;
     } cases[] = {
-        { "another cue's loop applied", [](FakePorts&) { },
+        { "another cue's loop applied", Defaults,
           { "RefusesAutoplay", "RefusesUnsafe(0)", "RunLoop(0,4)", "Marks", "DeckView(0)" },
           { "MarkLength(0)", "RefusesAutoplay", "KeepLength(0,2,7)", "RunLoop(0,2)", "DeckView(0)" } },
-        { "no length kept yet", [](FakePorts& p) { p.cueLength = -1; },
+        { "no length kept yet", NoLengthKept,
           { "RefusesAutoplay", "RefusesUnsafe(0)", "KeepLength(0,4,7)", "RunLoop(0,4)", "Marks", "DeckView(0)" },
           { "MarkLength(0)", "RefusesAutoplay", "KeepLength(0,2,7)", "RunLoop(0,2)", "DeckView(0)" } },
         // Pressed again, the applied loop stops, even in autoplay; Safe Live
@@ -276,28 +298,24 @@
           { "MarkLength(0)", "RefusesAutoplay", "KeepLength(0,4,7)", "RunLoop(0,4)", "DeckView(0)" } },
         { "autoplay", [](FakePorts& p) { p.autoplayRefuses = true; }, { "RefusesAutoplay" },
           { "MarkLength(0)", "RefusesAutoplay" } },
-        { "Safe Live Mode", [](FakePorts& p) { p.unsafe = true; }, { "RefusesAutoplay", "RefusesUnsafe(0)" },
+        { "Safe Live Mode", SafeLive, { "RefusesAutoplay", "RefusesUnsafe(0)" },
           { "MarkLength(0)", "RefusesAutoplay", "KeepLength(0,2,7)", "RunLoop(0,2)", "DeckView(0)" } },
-        { "no cue's loop applied", [](FakePorts& p) { p.applied = -1; },
+        { "no cue's loop applied", NoLoopApplied,
           { "RefusesAutoplay", "RefusesUnsafe(0)", "RunLoop(0,4)", "Marks", "DeckView(0)" }, { "MarkLength(0)" } },
         // The chooser's mark follows the panel whatever the deck holds.
         { "no tempo", [](FakePorts& p) { p.beatsKnown = false; }, {}, { "MarkLength(0)" } },
-        { "no panel", [](FakePorts& p) { p.hasPanel = false; }, {}, { "MarkLength(0)" } },
-        { "no engine deck", [](FakePorts& p) { p.hasDeck = false; }, {}, { "MarkLength(0)" } },
+        { "no panel", NoPanel, {}, { "MarkLength(0)" } },
+        { "no engine deck", NoEngineDeck, {}, { "MarkLength(0)" } },
     };
     for (const auto& c : cases) {
-        Registered r;
-        c.set(r.ports);
+        Arranged r(c.set);
         // With applied at its default 2 this starts another cue's loop. The cases that set applied
         // to 4 make the same call a toggle, which skips the autoplay question and goes straight to
         // stopping. The deck view is refreshed there even if Safe Live Mode keeps the loop.
-        r.cues.ApplyCueLoop(0, 4);
-        EXPECT_EQ(r.ports.calls, c.apply) << c.name << ", apply";
-        r.ports.calls.clear();
+        EXPECT_EQ(r.CallsOf(&DeckCues::ApplyCueLoop, 0, 4), c.apply) << c.name << ", apply";
         // No cue is passed. The cue comes from AppliedCueLoop and the length from ChosenLength, so
         // applied at 4 gives KeepLength(0,4,7) and applied at -1 leaves just the mark.
-        r.cues.LengthChosen(0);
-        EXPECT_EQ(r.ports.calls, c.chosen) << c.name << ", length chosen";
+        EXPECT_EQ(r.CallsOf(&DeckCues::LengthChosen, 0), c.chosen) << c.name << ", length chosen";
     }
 }
 
@@ -309,32 +327,28 @@
 {
     const struct {
         const char* name;
-        void (*set)(FakePorts&);
+        Arrange set;
         Calls increase, decrease;
     } cases[] = {
-        { "a beat loop mid-table", [](FakePorts&) { }, { "ResizeLoop(0,2,6)" }, { "ResizeLoop(0,2,4)" } },
-        { "no engine deck", [](FakePorts& p) { p.hasDeck = false; }, {}, {} },
-        { "empty deck", [](FakePorts& p) { p.loaded = false; }, {}, {} },
-        { "no loop running", [](FakePorts& p) { p.loopActive = false; }, {}, {} },
-        { "no cue's loop applied", [](FakePorts& p) { p.applied = -1; }, {}, {} },
-        { "the whole track's loop", [](FakePorts& p) { p.beats = -1; }, {}, {} },
+        { "a beat loop mid-table", Defaults, { "ResizeLoop(0,2,6)" }, { "ResizeLoop(0,2,4)" } },
+        { "no engine deck", NoEngineDeck, {}, {} },
+        { "empty deck", EmptyDeck, {}, {} },
+        { "no loop running", NoLoopRunning, {}, {} },
+        { "no cue's loop applied", NoLoopApplied, {}, {} },
+        { "the whole track's loop", WholeTrackLoops, {}, {} },
         // The beats the deck runs bound the steps as well as the table does.
         { "32 beats", [](FakePorts& p) { p.beats = 32; }, {}, { "ResizeLoop(0,2,4)" } },
         { "an eighth", [](FakePorts& p) { p.beats = 0.125; }, { "ResizeLoop(0,2,6)" }, {} },
         { "the longest length", [](FakePorts& p) { p.cueLength = 11; }, {}, { "ResizeLoop(0,2,10)" } },
         { "the shortest length", [](FakePorts& p) { p.cueLength = 0; }, { "ResizeLoop(0,2,1)" }, {} },
-        { "no length kept", [](FakePorts& p) { p.cueLength = -1; }, { "ResizeLoop(0,2,0)" }, {} },
+        { "no length kept", NoLengthKept, { "ResizeLoop(0,2,0)" }, {} },
     };
     for (const auto& c : cases) {
-        Registered r;
-        c.set(r.ports);
-        r.cues.IncreaseBeatLoop(0);
-        EXPECT_EQ(r.ports.calls, c.increase) << c.name << ", increase";
+        Arranged r(c.set);
+        EXPECT_EQ(r.CallsOf(&DeckCues::IncreaseBeatLoop, 0), c.increase) << c.name << ", increase";
         // Both steps start from the same kept length, because ResizeLoop is recorded but does not
         // change cueLength.
-        r.ports.calls.clear();
-        r.cues.DecreaseBeatLoop(0);
-        EXPECT_EQ(r.ports.calls, c.decrease) << c.name << ", decrease";
+        EXPECT_EQ(r.CallsOf(&DeckCues::DecreaseBeatLoop, 0), c.decrease) << c.name << ", decrease";
     }
 }
 
@@ -345,21 +359,20 @@
 {
     const struct {
         const char* name;
-        void (*set)(FakePorts&);
+        Arrange set;
         Calls calls;
     } cases[] = {
-        { "a beat loop running", [](FakePorts&) { }, { "RefusesUnsafe(1)", "LoopWholeTrack(1)" } },
-        { "no loop", [](FakePorts& p) { p.loopActive = false; }, { "RefusesUnsafe(1)", "LoopWholeTrack(1)" } },
-        { "the whole track running", [](FakePorts& p) { p.beats = -1; }, { "RefusesUnsafe(1)", "RefusesUnsafe(1)", "StopLoop(1)", "Marks" } },
-        { "Safe Live Mode", [](FakePorts& p) { p.unsafe = true; }, { "RefusesUnsafe(1)" } },
-        { "no engine deck", [](FakePorts& p) { p.hasDeck = false; }, {} },
-        { "empty deck", [](FakePorts& p) { p.loaded = false; }, { "RefusesUnsafe(1)" } },
+        { "a beat loop running", Defaults, { "RefusesUnsafe(1)", "LoopWholeTrack(1)" } },
+        { "no loop", NoLoopRunning, { "RefusesUnsafe(1)", "LoopWholeTrack(1)" } },
+        { "the whole track running", WholeTrackLoops, { "RefusesUnsafe(1)", "RefusesUnsafe(1)", "StopLoop(1)", "Marks" } },
+        { "Safe Live Mode", SafeLive, { "RefusesUnsafe(1)" } },
+        { "no engine deck", NoEngineDeck, {} },
+        { "empty deck", EmptyDeck, { "RefusesUnsafe(1)" } },
         { "autoplay on", [](FakePorts& p) { p.autoplay = 2; }, { "RefusesUnsafe(1)" } },
-        { "autoplay starting", [](FakePorts& p) { p.autoplay = 1; }, { "RefusesUnsafe(1)", "LoopWholeTrack(1)" } },
+        { "autoplay starting", AutoplayStarting, { "RefusesUnsafe(1)", "LoopWholeTrack(1)" } },
     };
     for (const auto& c : cases) {
-        Registered r;
-        c.set(r.ports);
+        Arranged r(c.set);
         // This goes through the table, so the row's deck is tested together with the action.
         r.table.Perform(M::kCmdLoopTrackB, 0);
         EXPECT_EQ(r.ports.calls, c.calls) << c.name;
